The demo results for the audio item are drawn independently of each other, so a demo report can contradict itself. It can show an AC RMS voltage above the AC peak of the same signal, or a THD + N of several percent beside a SINAD of 75 dB. When both results of such a pair are selected, the demo should show values that belong to one sine signal, still within the limits set for both. Where the limits leave no common signal, or only one of the two is selected, the demo values should come from the limits as they do today.

DemoResult gives every result it fills its own DemoValue call with that result's limits, and no call knows what another one produced. Two pairs among these results describe the same signal, though. AC peak and AC RMS are two measures of one voltage, and THD + N in percent and SINAD in dB are one ratio in two units. Because each value comes from its own range, a report can combine values that no signal has.

The volt defaults in kDefaultLimitsV show it: AC peak may lie between 1.1 and 1.7, and AC RMS between 0.8 and 1.2. A peak of 1.12 beside an RMS of 1.19 is within the limits, yet an RMS value cannot exceed the peak. With dDistortionHigh at 5.0 and dSinadLow at 26.0, THD + N can be 4.5 % while SINAD is 75 dB, although 4.5 % corresponds to about 26.9 dB.

The simplest remedy would be to draw the first value as today, convert it and force the result into the second range. That breaks the relation near the edges: a peak of 1.1 gives an RMS of about 0.778, which would have to be raised to 0.8. I prefer to narrow the first range beforehand to the part whose converted value meets the second result's limits. For these volt limits the peak is then drawn between about 1.131 and 1.697, and the RMS value follows by dividing by the square root of two. A peak of 1.5 gives an RMS of about 1.061.

The distortion pair works the same way, except that the relation is decreasing, so the upper SINAD bound determines the lower distortion bound. The existing demo ceiling of 80 dB corresponds to 0.01 %, and 26 dB to about 5.012 %, so with a limit of 5.0 the distortion is drawn between 0.01 and 5.0. A drawn 2 % gives about 34.0 dB. The lower bound of 0.01 also keeps zero out of the logarithm, which the present range starting at 0.0 would not. I give the 80 dB ceiling a name, because the range and the conversion must use the same number.

Operators can set limits that no sine satisfies, for example a peak of 1.1 to 1.7 with an RMS of 2.0 to 3.0. The matching peaks would then start at about 2.83, and the narrowed range is empty. In that case each value keeps its own full range, since the purpose of the demo is to stay within the limits. The same path handles a pair with only one result selected, because the unselected value is not drawn and must not steer the other. A dSinadLow above 80 also leads to an empty range, so that case gets the same call as today.

The second value goes through the existing demo lambda with equal lower and upper bounds, so DemoValue still sets its verdict and execution state. Equal bounds are probably harmless there, since an operator can already enter equal limits, but I still have to check that DemoValue returns exactly that number. Converting forth and back can miss a limit by a rounding error, so I bring the converted value back within the second range before passing it on.

The relation of the square root of two assumes a sine and the same unit for both voltages. The active limits may be in volts or in full scale, and I apply the same ratio to both. That the full-scale RMS figure uses the same reference as the peak is probably so, but it should be confirmed for the tester. DC and the frequency count have no partner in this scheme and keep their present calls, and the results are still filled in the same order.

A test should select both results of a pair and check over many draws that the peak divided by the RMS value is the square root of two, that SINAD matches the converted distortion, and that all four values meet their limits, with a small tolerance on the two relations. It should also cover limits that do not overlap and a single selected result, where the value only has to lie within its own limits. For SINAD the upper end is still 80 dB.

@@ -1,7 +1,9 @@
 #include "items/audio/SoundCheck/SoundCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "items/audio/SoundCheck/SoundCheckDialog.h"
 #include "items/audio/SoundCheck/SoundCheckResources.h"
@@ -20,6 +22,23 @@
 
 constexpr double kDefaultLimitsV[6] = {1.1, 1.7, 0.8, 1.2, -0.1, 0.1};
 constexpr double kDefaultLimitsFs[6] = {0.0001, 0.9999, 0.0001, 0.9999, 0.0001, 0.9999};
+
+// The range a demo value is drawn from.
+struct DemoRange {
+    double low;
+    double high;
+};
+
+// SINAD has no upper limit; its demo values end here, dB.
+constexpr double kDemoSinadHigh = 80.0;
+
+// The peak and RMS voltage of a sine.
+double RmsOfPeak(double peak) { return peak / std::numbers::sqrt2; }
+double PeakOfRms(double rms) { return rms * std::numbers::sqrt2; }
+
+// THD + N (%) and SINAD (dB) are one ratio in two units.
+double SinadOfDistortion(double percent) { return 20.0 * std::log10(100.0 / percent); }
+double DistortionOfSinad(double decibels) { return 100.0 * std::pow(10.0, -decibels / 20.0); }
 
 }  // namespace
 
@@ -185,7 +204,8 @@
 }
 
 // Demo values at the release of the analyser, within the limits of every
-// selected result.
+// selected result. AC peak and RMS, and THD + N and SINAD, are those of one
+// sine signal where their limits allow one.
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
@@ -195,12 +215,31 @@
         SoundCheckValue& v = m.aResult[r];
         if (p.abSelected[r]) DemoValue(low, high, v.dValue, v.bPassed, v.bExecuted);
     };
+    // Two results of one signal: the first is drawn from the part of its
+    // range that also lies in matching (the first values whose second value
+    // is within its range), and the second follows from it. Without such a
+    // part, or with only one of them selected, each is drawn by itself.
+    auto demoPair = [&](SoundCheckResult first, DemoRange firstRange, SoundCheckResult second, DemoRange secondRange,
+                        DemoRange matching, double (*secondOf)(double)) {
+        const double low = std::max(firstRange.low, matching.low);
+        const double high = std::min(firstRange.high, matching.high);
+        if (p.abSelected[first] && p.abSelected[second] && low <= high) {
+            demo(first, low, high);
+            // Rounding must not take the second value past its limits.
+            const double value = secondOf(m.aResult[first].dValue);
+            const double within = std::min(std::max(value, secondRange.low), secondRange.high);
+            demo(second, within, within);
+        } else {
+            demo(first, firstRange.low, firstRange.high);
+            demo(second, secondRange.low, secondRange.high);
+        }
+    };
     const double* limits = p.adActiveLimits;
-    demo(kAcPeak, limits[0], limits[1]);
-    demo(kAcRms, limits[2], limits[3]);
+    demoPair(kAcPeak, {limits[0], limits[1]}, kAcRms, {limits[2], limits[3]},
+             {PeakOfRms(limits[2]), PeakOfRms(limits[3])}, RmsOfPeak);
     demo(kDc, limits[4], limits[5]);
-    demo(kThdN, 0.0, p.dDistortionHigh);
-    demo(kSinad, p.dSinadLow, 80.0);
+    demoPair(kThdN, {0.0, p.dDistortionHigh}, kSinad, {p.dSinadLow, kDemoSinadHigh},
+             {DistortionOfSinad(kDemoSinadHigh), DistortionOfSinad(p.dSinadLow)}, SinadOfDistortion);
     if (CountsFrequency(p.nConnectorConfig)) demo(kFrequencyCount, p.dFrequencyCountLow, p.dFrequencyCountHigh);
     return true;
 }
